The operand lists of the math editors can show two entries that read exactly alike. Two channels with the same name appear twice with the same text, and a channel named "A" looks the same as the result of step "A", so a user cannot tell which entry to pick. When another step or channel in the same list shows a channel's text, that channel should also show its location in parentheses, both in the list and in its popup caption. Step letters, channels whose text is unique, the order of entries and the stored operands must stay as they are.

The operand lists put three sorts of entries together: letters for the earlier steps, kind headings, and channels. AnaMathOperandItems returns the result of ChannelPickerItems directly, with the letters from StepLetters passed in as extra items. DigMathOperandItems shortens each digital channel's text to channel->GetName() and keeps the longer text in menuText for the popup. Neither function checks whether two entries end up with the same text.

Nothing in these lines stops that from happening. A channel's identity is its id, not its name, and the application check even has warning kinds for duplicate names, so an application with two channels of the same name is a state the program expects. The digital list makes this more likely, because it drops everything except the name. Two channels that differ in their unit still look alike there until the popup is open.

The collision with step letters is easier to miss. StepLetters gives "A" for step 0, so at position 1 the list starts with an entry "A". A channel that is also called "A" then reads the same as the step result, although the two entries store different operands. Choosing the wrong one gives a valid step that computes something else, and nothing in the list warns the user.

The information that separates such channels already exists. TChannel has GetLocationText, and the verify errors use the location to name a channel. I expect this text to differ between any two channels of one application, since it should follow from the identity, but that still has to be checked. I put it in parentheses after the text, so the name stays first and the entry still reads as the same channel.

I considered adding the location to every channel, which needs no counting. That would lengthen all entries to solve a problem that only a few have, and it would change texts that the existing tests pin, such as "Pressure [bar]" and "Key [on]". Going back to the display name for repeated digital channels is not enough either, because two channels with the same name and the same unit also have the same display name. So I count the texts first and change only the channels whose text occurs at least twice.

The counting has to run on the finished list. A digital channel shown by its name alone can collide with a step letter, with another digital channel, or with one of the other channels added in the last loop. A check inside a single loop would miss the last case. That is why MarkRepeatedChannels runs just before DigMathOperandItems returns, and why it takes the whole TMathOperandList. Headings are not counted, because they cannot be chosen, so a channel that happens to share a heading's text stays as it is.

Take two digital channels that are both named "Key", both displayed as "Key [on]", and whose locations read L1 and L2. Today the digital list shows "Key" twice, and both popup captions are "Key [on]". With the change, the texts become "Key (L1)" and "Key (L2)", and the captions become "Key [on] (L1)" and "Key [on] (L2)". If only one channel is named "Key" and nothing else in the list has that text, the count is 1 and both its text and its caption stay the same.

Now take the analog list at position 1 with a channel whose display name is "A" and whose location reads L1. Today the list shows the step "A" and, further down under its heading, a second "A". With the change, the step still reads "A" and the channel reads "A (L1)". Only channel items are rewritten, so the step letters remain the short names that users know from the chain. For the analog list I fill MenuTexts with empty captions, because the shared helper expects both vectors to have the same length, and then return only the items.

A few texts need care when the location is joined to them. If several channels have an empty text, putting parentheses after nothing would look odd, so the location stands alone. If a text already contains the location, which is possible for the display name of an unnamed channel, it stays as it is and does not repeat the location. The same test covers an empty location, because find returns 0 for an empty search string, so no empty parentheses appear. An empty popup caption also stays empty, since that means the popup uses the item's own text.

Changing the text must not change which operand an entry stands for. The helper leaves Kind, Id and the order of the items alone, so the step items stay first and a step entry keeps the index that serves as its step number. The same channel can now read "Key" in one list and "Key (L1)" in another, because not all operators offer the same set of entries. EntryOfItem compares channels by id, so a chosen channel that the new operator also offers is still found when the dialog rebuilds the list after an operator change. I state this in its comment, because comparing channels by text would now lose the selection.

The cost is small. Counting and rewriting are two passes over the list with a std::map from text to count, and the channel lookup runs only for repeated entries. The file already uses std::move, so I include utility together with map. The declarations still describe the plain form of the entries, so I explain the exception at the top of the file and at the helper.

Tests should cover two digital channels with equal names, checking both Items and MenuTexts, and a channel named like an earlier step in both editors' lists. They should also cover a digital channel whose name equals the display name of one of the other channels, under an operator that offers both. Besides the texts, they should check that OperandOfEntry still gives the right channel id for each qualified entry, and that a list without repeated texts is the same as before.

@@ -5,6 +5,10 @@
  * directly as the step number, so the step items must come first in a list, one per earlier step.
  * Both functions reject step entries at or after position, so a step can only refer to steps
  * before it.
+ *
+ * Within one list, a channel whose text another step or channel also shows gets its location added,
+ * so the user can tell the entries apart. Only texts change for this, never the kind, id or order
+ * of the items.
  */
 #include "editors/math/MathOperandRules.h"
 
@@ -12,6 +16,9 @@
 #include "editors/math/MathChainRules.h"
 #include "model/ApplInfo.h"
 #include "model/Channel.h"
+
+#include <map>
+#include <utility>
 
 namespace vexa {
 
@@ -25,6 +32,50 @@
     for (int i = 0; i < position && i < MaxMathSteps; ++i)
         letters.push_back(MathStepLetter(i));
     return letters;
+}
+
+// The number of entries that show each text. Headings are left out, because they are no choice.
+std::map<std::string, int> CountEntryTexts(const std::vector<TPickerItem>& items)
+{
+    std::map<std::string, int> counts;
+    for (const TPickerItem& item : items)
+        if (item.Kind != TPickerItemKind::Heading)
+            ++counts[item.Text];
+    return counts;
+}
+
+// "Key" with the location L gives "Key (L)", and an empty text gives L alone. A text that already
+// holds the location stays as it is; so does every text when the location is empty, because an
+// empty string is found in any text.
+std::string WithLocation(const std::string& text, const std::string& location)
+{
+    if (text.find(location) != std::string::npos)
+        return text;
+    if (text.empty())
+        return location;
+    return text + " (" + location + ")";
+}
+
+// Adds the location to each channel whose text occurs more than once in the finished list. A
+// channel named "A" is told apart from step "A" this way too: the step keeps its letter and only
+// the channel changes. An empty popup caption stays empty, as the popup then shows the item's text.
+// Items and MenuTexts must have the same length.
+void MarkRepeatedChannels(const TApplInfo& appl, TMathOperandList& list)
+{
+    const std::map<std::string, int> counts = CountEntryTexts(list.Items);
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        TPickerItem& item = list.Items[i];
+        if (item.Kind != TPickerItemKind::Channel || counts.at(item.Text) < 2)
+            continue;
+        const TChannel* channel = appl.FindChannel(item.Id);
+        if (!channel)
+            continue;
+        const std::string location = channel->GetLocationText();
+        item.Text = WithLocation(item.Text, location);
+        std::string& menuText = list.MenuTexts[i];
+        if (!menuText.empty())
+            menuText = WithLocation(menuText, location);
+    }
 }
 
 } // namespace
@@ -52,7 +103,12 @@
 
 std::vector<TPickerItem> AnaMathOperandItems(const TApplInfo& appl, int position)
 {
-    return ChannelPickerItems(appl, AllKinds, StepLetters(position));
+    // The analog lists have no popup captions of their own; the empty ones only serve the helper.
+    TMathOperandList list;
+    list.Items = ChannelPickerItems(appl, AllKinds, StepLetters(position));
+    list.MenuTexts.resize(list.Items.size());
+    MarkRepeatedChannels(appl, list);
+    return std::move(list.Items);
 }
 
 TMathOperandList DigMathOperandItems(const TApplInfo& appl, int position, int op)
@@ -70,6 +126,8 @@
             if (item.Kind == TPickerItemKind::Channel)
                 if (const TChannel* channel = appl.FindChannel(item.Id)) {
                     menuText = item.Text;
+                    // The name alone may repeat a step letter or another channel's text;
+                    // MarkRepeatedChannels settles that once the list is complete.
                     item.Text = channel->GetName();
                 }
             list.Items.push_back(std::move(item));
@@ -80,6 +138,7 @@
             list.Items.push_back(std::move(item));
             list.MenuTexts.emplace_back();
         }
+    MarkRepeatedChannels(appl, list);
     return list;
 }
 
@@ -112,8 +171,9 @@
     return -1;
 }
 
-// Items match only within the same kind: channels by id, other items by text. Headings never
-// match, and the first match wins.
+// Items match only within the same kind: channels by id, other items by text. The text of a channel
+// would not do, because the same channel may show its location in one list and not in another.
+// Headings never match, and the first match wins.
 int EntryOfItem(const std::vector<TPickerItem>& items, const TPickerItem& item)
 {
     for (size_t i = 0; i < items.size(); ++i) {
